The station dialog holds back "确定" while the engineer names a module and gives it the station it already holds, because that is no change. No check in these station tests fails if that rule breaks, so a dialog that accepts such a move, or one that stays blocked after the entry is corrected, would go unnoticed. Please cover the rule: the button is refused for the same station, and offered again once either station differs or the one module on the line is meant. The existing station tests should also fail plainly when the dialog refuses their entry.

The station work is tested through the real dialog. `giveStation` clicks `addressButton`, finds the `AddressDialog`, picks `loneButton` or `atButton`, sets the boxes and clicks Ok. Its target station is an argument, and it never looks at whether Ok is enabled. The check that follows a picked row compares only `atButton` and `fromBox`, then rejects the dialog. Neither place looks at the rule that the dialog's own declaration states: a module moved to the station it holds is no change, and "确定" waits for another.

The gap matters in two directions. If the rule stopped working, the engineer could confirm a move from 3 to 3, and the window would start work on the line that can achieve nothing. If the rule stuck, so that the button stayed disabled after the entry was corrected, the engineer could not give the station at all without reopening the dialog. The second fault is the easier one to introduce, since the button state has to be worked out afresh whenever the radio buttons or either spin box change.

I want one test that keeps a single dialog open and walks it through several entries, rather than a table of rows with a fresh dialog each. Separate rows would check each state only from the dialog's starting values, and would miss a button that fails to come back. The existing refusal cases are not the right home either, because they expect a message from the window after an operation. Here the dialog must hold the entry back before the window does anything.

The walk starts with 3 and 3. `from()` must hold 3, `to()` must return 3, and Ok must be disabled. I also click the disabled button and require that the dialog is still visible and that `writesSeen()` is 0. That ties the disabled state to what the engineer experiences, which is that nothing is accepted. The emulator has one module at station 3, so the entry describes a module that really is there.

Next comes the one module on the line with a new station of 3. The from box still holds 3 at this point, because filling in that choice leaves the box alone. This is the interesting edge: a dialog that compared the two boxes without asking which radio button is chosen would wrongly refuse it. `from()` must be empty here and Ok enabled, since the dialog does not know which station that module holds.

After that I return to 3 and 3, which must be refused again, and then change each side in turn. The pair 3 and 5 is offered, 5 and 5 is refused, and 4 and 5 is offered. Going from 3 and 5 to 5 and 5 changes only the from box, and so does going on to 4 and 5, so a dialog that rechecks only when the new station changes is caught as well. I leave the wording of `problemLabel` out of it, because the rule is about the button and I would have to check the text separately.

Two small helpers keep this readable. Opening the dialog is written out twice today, and the new test would make it three times, so `openAddressDialog` does the click and the lookup and returns the pointer for the caller to verify. `fillIn` takes over the radio button and box handling from `giveStation` in the same order as now. The new test therefore enters values exactly as the existing ones do.

With the button at hand, `giveStation` can verify that it is enabled before clicking. Under the present lines, a call with 3 and 3 would click a disabled button, nothing would start, and the caller would probably sit out its wait before failing with no hint of the cause. With the check, the same call fails at once on `ok->isEnabled()`. The entries used today must already be accepted for their operations to run, so the check costs them nothing. The comment at the top lists what these tests cover, so it gains the dialog too.

@@ -1,6 +1,6 @@
 // The bus panel's station work against the emulator: a new module given its station, the
-// refusals that write nothing, and a module found at another rate and brought to the
-// line's settings.
+// dialog that waits for a real move, the refusals that write nothing, and a module found
+// at another rate and brought to the line's settings.
 
 #include "ui_test_support.h"
 
@@ -80,8 +80,7 @@
       bus->stationsEdit->setText(QStringLiteral("1-5"));
       QVERIFY(waitOperation([bus] { QTest::mouseClick(bus->sweepButton, Qt::LeftButton); }));
       QVERIFY(waitOperation([bus, from] { bus->list->selectRow(bus->rowOf(from)); }));
-      QTest::mouseClick(bus->addressButton, Qt::LeftButton);
-      auto* dialog = window->findChild<ui::AddressDialog*>();
+      auto* dialog = openAddressDialog();
       QVERIFY(dialog != nullptr);
       QVERIFY(dialog->atButton->isChecked());
       QCOMPARE(dialog->fromBox->value(), from);
@@ -100,6 +99,35 @@
     QVERIFY(row >= 0);
     QCOMPARE(bus->list->item(row, ui::BusPanel::IdColumn)->text(), QString::number(id));
     QCOMPARE(bus->list->item(row, ui::BusPanel::StateColumn)->text(), ui::texts::kAnswering);
+  }
+
+  // A module moved to the station it holds is no change: "确定" waits until either station
+  // differs, or the one module on the line is meant, whose station is not known.
+  void dialogWaitsForAMove() {
+    start([](emu::EmulatorOptions& o) { o.stations = {3}; });
+    auto* dialog = openAddressDialog();
+    QVERIFY(dialog != nullptr);
+    QPushButton* ok = dialog->buttons->button(QDialogButtonBox::Ok);
+    fillIn(*dialog, 3, 3);
+    QCOMPARE(dialog->from().value_or(kLone), 3);
+    QCOMPARE(dialog->to(), 3);
+    QVERIFY(!ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
+    QVERIFY(dialog->isVisible());
+    QCOMPARE(emulator->writesSeen(), 0);
+    // The from box still holds 3, but it does not count here.
+    fillIn(*dialog, kLone, 3);
+    QVERIFY(!dialog->from().has_value());
+    QVERIFY(ok->isEnabled());
+    fillIn(*dialog, 3, 3);
+    QVERIFY(!ok->isEnabled());
+    fillIn(*dialog, 3, 5);
+    QVERIFY(ok->isEnabled());
+    fillIn(*dialog, 5, 5);
+    QVERIFY(!ok->isEnabled());
+    fillIn(*dialog, 4, 5);
+    QVERIFY(ok->isEnabled());
+    dialog->reject();
   }
 
   // Nothing is written, and the window says why, when the new station is taken or several
@@ -215,15 +243,26 @@
     window->show();
   }
 
-  // "设置站地址..." with the dialog filled in as the engineer would.
+  // "设置站地址...": the dialog it opens, null when there is none.
+  ui::AddressDialog* openAddressDialog() {
+    QTest::mouseClick(window->busPanel()->addressButton, Qt::LeftButton);
+    return window->findChild<ui::AddressDialog*>();
+  }
+
+  static void fillIn(ui::AddressDialog& dialog, int from, int to) {
+    (from == kLone ? dialog.loneButton : dialog.atButton)->setChecked(true);
+    if (from != kLone) dialog.fromBox->setValue(from);
+    dialog.toBox->setValue(to);
+  }
+
+  // The dialog filled in and agreed to as the engineer would.
   void giveStation(int from, int to) {
-    QTest::mouseClick(window->busPanel()->addressButton, Qt::LeftButton);
-    auto* dialog = window->findChild<ui::AddressDialog*>();
+    auto* dialog = openAddressDialog();
     QVERIFY(dialog != nullptr);
-    (from == kLone ? dialog->loneButton : dialog->atButton)->setChecked(true);
-    if (from != kLone) dialog->fromBox->setValue(from);
-    dialog->toBox->setValue(to);
-    QTest::mouseClick(dialog->buttons->button(QDialogButtonBox::Ok), Qt::LeftButton);
+    fillIn(*dialog, from, to);
+    QPushButton* ok = dialog->buttons->button(QDialogButtonBox::Ok);
+    QVERIFY(ok->isEnabled());
+    QTest::mouseClick(ok, Qt::LeftButton);
   }
 
   bool waitOperation(const std::function<void()>& begin) {
